A segment's clip can overwrite an output that was planned for the same run. This happens when the planned file did not exist at the start and has since been created, or existed at the start and has since been removed. The clip must be refused whenever it has the folder and name of a planned output, so that the run does not destroy its own results.

`FilePlan` knows a path in one of two forms. An existing file is its own device and inode with an empty name, and a missing file is its folder's device and inode plus its base name. `AddOutput` stores whichever form applies when the output is planned. `Claim` computes the form again during the run and compares it with `out.first == id`. The two forms never compare equal, so the check fails as soon as a planned output has come into existence, or has disappeared, between the two calls.

Take a `--plot` output `plot-1.svg` that is missing at the start, in a folder with device 5 and inode 100. `AddOutput` stores {5, 100, "plot-1.svg"}. Once the plot is written it has, say, inode 200, so a later `Claim("plot-1.svg")` gets {5, 200, ""} and finds no match. The clip is accepted and can replace the plot. With my change, `Claim` also compares {5, 100, "plot-1.svg"}, finds the planned output and throws "plot-1.svg: is also the output plot-1.svg". With several inputs, one input's plot may well be finished before another input claims its clips, so this order of events is realistic.

The reverse case starts with an existing `plot-1.svg` of inode 300, stored as {5, 300, ""}. If that file is removed during the run, probably because its input failed, the claim computes {5, 100, "plot-1.svg"} and again finds no match. Comparing by place in `Claim` cannot help here, because the plan never stored the place. `AddOutput` therefore has to remember an existing output in both forms. The additional entry does not disturb the comparison between planned outputs: a later output only gets a named identity when its file is missing, while this entry belongs to a file that exists at planning time.

`Claim` already computes the folder and name as `place` in order to tell clips apart, so I move that computation ahead of the loop over `_outputs` and use it there too. I keep the comparison by `id`, because it is what catches a hard link or another path to an existing output. Replacing it with the place alone would lose that. The alternative of refreshing the stored identities after each file is created would need locking around `_outputs` and cooperation from the code that opens files, whereas the folder and name are stable without either. `_outputs` is still only read in `Claim`, so the lock keeps guarding just `_claimed`.

The message texts stay as they are. Tests should plan a missing output, create it, and expect `OutputError` from `Claim`. They should also plan an existing output, delete it, and expect the same. A spelling such as `./plot-1.svg` should be refused in both cases, since the folder is compared by device and inode. A clip with a different, unused name in the same folder must still be accepted.

@@ -169,11 +169,20 @@
             throw std::invalid_argument(option + " " + path + ": is also the output " + out.second +
                                         " (two outputs would write one file)");
     _outputs.emplace_back(id, path);
-}
-
-// This runs the same checks as AddOutput, but at run time, so it throws OutputError. It then
-// records every clip by folder and name even when the file already exists, which keeps a clip
-// written earlier in the run comparable with a later one; only that record is guarded by the lock.
+    // An existing output may be removed during the run, which takes its inode away, so it is
+    // remembered by its folder and name as well; a missing one is known by them already.
+    if (id.name.empty()) {
+        const std::string folder = Folder(path);
+        if (::stat(folder.c_str(), &st) == 0)
+            _outputs.emplace_back(Id{st.st_dev, st.st_ino, Base(path)}, path);
+    }
+}
+
+// This runs the same checks as AddOutput, but at run time, so it throws OutputError. A planned
+// output may have been created or removed since it was planned, so it is also matched by folder
+// and name. Every clip is then recorded by folder and name even when the file already exists,
+// which keeps a clip written earlier in the run comparable with a later one; only that record is
+// guarded by the lock.
 void FilePlan::Claim(const std::string& path) const
 {
     Id id;
@@ -183,15 +192,16 @@
     for (const auto& in : _inputs)
         if (in.first == id)
             throw OutputError(path + ": is the input " + in.second + " (an output never overwrites an input)");
-    for (const auto& out : _outputs)
-        if (out.first == id)
-            throw OutputError(path + ": is also the output " + out.second);
-    // Clips are told apart by their folder and name, whether they exist yet or not.
+    // The folder and name stay the same whether the file exists yet or not, so clips are told
+    // apart by them, and planned outputs are compared by them too.
     struct stat st;
     const std::string folder = Folder(path);
     if (::stat(folder.c_str(), &st) != 0)
         throw OutputError(path + ": cannot be written (folder " + folder + ": " + ErrnoText(errno) + ")");
     const Id place{st.st_dev, st.st_ino, Base(path)};
+    for (const auto& out : _outputs)
+        if (out.first == id || out.first == place)
+            throw OutputError(path + ": is also the output " + out.second);
     std::lock_guard<std::mutex> guard(_claimLock);
     for (const auto& clip : _claimed)
         if (clip.first == place)
